The applying/separating marks come from comparing a chart with the same chart exactly one second later, and that interval cannot be changed. A slow body such as Pluto moves only about 0.00000005 degrees in a second, so its mark hangs on a tiny difference.

Let the user choose the interval through a setting "AspektKrok", in whole seconds. Without the setting, results stay as they are today. Numbers below 1 count as 1, and numbers above 600 count as 600. Text that is not a whole number raises the usual setting error before the requested chart is changed.

The applying/separating test works by difference. ComputeWorkChart copies the source slot's input, moves DatumCas and JD on by kSecondStep, computes that copy in the work slot, gives it the same kind of aspects as the source, and lets MarkSeparating compare the two grids. The one-second interval is written directly into the two additions, so nobody can ask for another one.

One second is a good interval for the Moon, which moves about 0.00015 degrees in that time. It is very short for the outer planets. Pluto's mean motion is roughly 0.004 degrees a day, which is about 0.00000005 degrees a second, and near a station it is less still. The mark for such a planet depends on whether one deviation is larger than another by that amount. The contract of ComputePlanet says that its speed comes from stepping on minute by minute until the longitude changes, so a planet's longitude can probably stay the same over a whole minute. In that case a one-second comparison sees no growth at all.

I do not want to replace one second by a larger constant. A longer interval has its own cost: when a fast body reaches exactness and passes it within the interval, the later deviation can be larger although the aspect is still applying now. Any new constant would also change the marks in existing charts. An option with today's value as its default lets the user make that trade and leaves everyone else alone.

The chart tables already carry a settings source, and SettingInt reads a whole number from it, so the option can be a setting without any new parameter on the public functions. That matters because ComputeChart is called from the command line tools, the GUI session and the benches, and none of those calls should need to change. I name the key "AspektKrok" to match the style of the engine's other keys, such as "DeklOrbis", and I give it in seconds because that is the unit of the present interval.

The number needs limits. Zero would compare the chart with itself, and a negative number would compare it with an earlier moment and so tend to reverse the marks. The lower limit is therefore 1. For the upper limit I take 600 seconds. The Moon moves about 0.09 degrees in ten minutes, so the range in which it can pass exactness unnoticed stays small, while Pluto gets 600 times the motion it has now. A number outside these limits is brought to the nearer one, because a chart with a slightly different interval is more useful than no chart.

Text that is not a whole number is different, since there is no nearby value to use. SettingInt throws SettingError for it, and I let that pass through, as the declination orb setting is documented to do. The question is when it should happen. In ComputeChart the work chart comes after the follow-ups, so reading the setting there would throw with the slot already recomputed and its aspects not yet marked. I read the step before ComputeSlotPositions instead, so that a bad value leaves the requested slot as it was.

This early read shapes the rest. ComputeChart has to hand the step it has read to the work computation, but ComputeWorkChart has a fixed public signature. I therefore move the body of ComputeWorkChart into an internal function, ComputeStepLater, which takes the step as an argument. ComputeWorkChart keeps its slot check, reads the step and passes it on. The step is evaluated as an argument of that call, so here too the setting is read before the work slot's input is overwritten.

ComputeChart decides twice whether the slot is one of Ted, Nat and Tranz: once to know whether the setting is needed, and once to run the test. I put that condition into IsMotionMarked and keep its result in a local. Slots without the test do not read the setting, so a bad "AspektKrok" cannot stop the composite or the slots that return after signs and houses. The partner slot is not in the condition today and stays out of it. It can still be marked by calling ComputeWorkChart directly, and the comment about that moves to the new predicate.

Take an input with JD 2451545.0, zone 0 and DatumCas 36526.5. At present the work slot always gets a JD of about 2451545.0000116. Without the setting the new code multiplies kSecondStep by 1, which is exactly kSecondStep, so both sums come out the same to the last bit and the marks cannot differ. With "AspektKrok" at "60" the work slot gets a JD of about 2451545.0006944 and a DatumCas of about 36526.5006944. With "5000" the step is 600 seconds, and with "0" it is one second.

The cost of a long step shows with the Moon 0.03 degrees before an exact aspect to a body that hardly moves. After one second the deviation is about 0.0298 degrees, which is smaller, so the aspect is applying. After 600 seconds the Moon has moved about 0.09 degrees and stands about 0.06 degrees past exactness, so the deviation has grown and the aspect would be marked separating. This follows from any test that compares two moments, and the comment on the limits should say so.

A longer step also makes it a little more likely that an aspect near the edge of its orb exists in the source grid but no longer in the work grid. That can already happen with one second. How MarkSeparating treats such a cell still has to be checked, but the upper limit keeps the affected range narrow.

The comment at the top has to change, because it says that the later chart is one second later. It should name the setting and its default. The public declaration of ComputeWorkChart also speaks of one second, which remains true for the default. The two moments must still advance together, so both additions use the same step, and the comment that explains this moves with them.

A test should compute the natal slot without the setting and check that the work slot's JD equals the natal JD plus kSecondStep. It should repeat this with "60", "0" and "5000" and expect 60, 1 and 600 seconds. With a word stored as the value, ComputeChart on the natal slot should throw SettingError and leave an earlier result in that slot untouched, while ComputeChart on the scratch slot should not throw because of it. The existing check that ComputeWorkChart throws std::out_of_range for slot 7 holds, since CheckSlot still runs first.

@@ -1,12 +1,14 @@
 /*
  * Drives the computation of one chart slot in the shared EngineState: positions, then signs and
- * houses, then the follow-ups. For some slots it then computes the chart one second later in the
- * work slot 5 to mark aspects applying or separating. Each such call overwrites the work slot's
+ * houses, then the follow-ups. For some slots it then computes the chart a short step later in the
+ * work slot 5 to mark aspects applying or separating; the setting "AspektKrok" gives the step in
+ * whole seconds, 1 by default. Each such call overwrites the work slot's
  * input and positions, so the work slot holds data for the last source slot computed.
  * ObjectLongitudeAt stands apart and computes one object's longitude at any moment without a slot.
  */
 #include "engine/Chart.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,24 @@
 void CheckSlot(int slot) {
     // The check runs before anything in the state is touched.
     if (slot < 0 || slot >= kSlotCount) throw std::out_of_range("chart slot " + std::to_string(slot));
+}
+
+// Limits of the applying/separating step in seconds. Below 1 the work chart would not be later than
+// its source. A long step marks an aspect separating when a fast body passes exactness well within
+// it, so the upper limit keeps the Moon's motion in one step under a tenth of a degree or so.
+constexpr int kMinMotionSeconds = 1, kMaxMotionSeconds = 600;
+
+// True for the slots whose aspects ComputeChart marks applying or separating. The partner slot 3 is
+// not among them; ComputeWorkChart accepts it from other callers.
+bool IsMotionMarked(int slot) {
+    return slot == slot::Ted || slot == slot::Nat || slot == slot::Tranz;
+}
+
+// The step of the applying/separating test in days, from the setting "AspektKrok". A number outside
+// the limits is brought to the nearer one; text that is not a whole number throws SettingError.
+double MotionStep(const ChartTables& tables) {
+    const int seconds = SettingInt(*tables.settings, "AspektKrok", "1");
+    return std::clamp(seconds, kMinMotionSeconds, kMaxMotionSeconds) * kSecondStep;
 }
 
 // Steps 1..7: positions of every object of the slot's input, houses, lots, sidereal zodiac.
@@ -58,32 +78,14 @@
     ComputePoints(e, slot);
 }
 
-}  // namespace
-
-void ComputeChart(EngineState& e, int slot) {
-    CheckSlot(slot);
-    // The composite takes its positions from ComputeComposite and skips the position and sign
-    // steps.
-    if (slot == slot::Composite) {
-        ComputeComposite(e);
-        ComputeFollowUps(e, slot);
-        return;
-    }
-    ComputeSlotPositions(e, slot);
-    AssignSignsAndHouses(e, slot);
-    if (slot > slot::Tranz) return;
-    ComputeFollowUps(e, slot);
-    // ComputeWorkChart also accepts slot 3, which this path never passes.
-    if (slot == slot::Ted || slot == slot::Nat || slot == slot::Tranz) ComputeWorkChart(e, slot);
-}
-
-void ComputeWorkChart(EngineState& e, int sourceSlot) {
-    CheckSlot(sourceSlot);
+// Computes the source slot's chart `step` days later in the work slot, with its aspects, and marks
+// the source slot's aspects applying or separating.
+void ComputeStepLater(EngineState& e, int sourceSlot, double step) {
     Clovek work = e.input[sourceSlot];
     // The local moment and the Julian day advance together, so the copy's civil time and Universal
     // Time stay in step.
-    work.DatumCas += kSecondStep;
-    work.JD += kSecondStep;
+    work.DatumCas += step;
+    work.JD += step;
     e.input[slot::Work] = work;
     ComputeSlotPositions(e, slot::Work);
     // The work slot gets the same kind of aspects as the source, so MarkSeparating compares like
@@ -97,6 +99,32 @@
     }
     // This must follow the work slot's aspects, since the flags come from comparing the two grids.
     MarkSeparating(e, sourceSlot);
+}
+
+}  // namespace
+
+void ComputeChart(EngineState& e, int slot) {
+    CheckSlot(slot);
+    // The composite takes its positions from ComputeComposite and skips the position and sign
+    // steps.
+    if (slot == slot::Composite) {
+        ComputeComposite(e);
+        ComputeFollowUps(e, slot);
+        return;
+    }
+    // The step is read before the slot is computed, so an unusable setting leaves the slot as it was.
+    const bool marksMotion = IsMotionMarked(slot);
+    const double step = marksMotion ? MotionStep(e) : 0.0;
+    ComputeSlotPositions(e, slot);
+    AssignSignsAndHouses(e, slot);
+    if (slot > slot::Tranz) return;
+    ComputeFollowUps(e, slot);
+    if (marksMotion) ComputeStepLater(e, slot, step);
+}
+
+void ComputeWorkChart(EngineState& e, int sourceSlot) {
+    CheckSlot(sourceSlot);
+    ComputeStepLater(e, sourceSlot, MotionStep(e));
 }
 
 double ObjectLongitudeAt(const ChartTables& tables, int o, double jd) {
